The test that reads back the report of a successful correction checks every section in one long body. A fatal assertion in an early section therefore hides the state of all later ones, and some cells are read without checking that they exist. Please check the sections independently, under test names that say which section broke, and let missing rows or cells fail cleanly. Also close the gaps in the checks: the ratios between neighbouring sessions, the text of a warning next to its title, and the presence of all four factor rows after a failed calculation.

HoldsInputsDefinitionWarningsAndTables builds one Correction from bridged_plates, writes one report and then goes through the program line, the inputs, the definition, the warnings, the factors, the history, the factor table, the ratios and the pictures. All of that is one test body, so the sections share one fate. The failure message names a line, but the test name says nothing about which part of the report is wrong.

The shared body matters because of the ASSERT macros in it. ASSERT_EQ returns from the test function at once. Suppose the first factor row comes back with six cells instead of seven. Today ASSERT_EQ(factors[s].size(), 7u) ends the test there, and the history, the ratios and the pictures are not looked at in that run. With a test per section, the factor test fails in the same way, but the other sections still run and report their own state.

The second weakness is unguarded indexing. The line report.rows("factor-table")[2][1] indexes a temporary vector without asking how many rows it has. history[1][5] follows a check of the row count only, and inputs[1][2] follows a check that there are two rows, not that the second one has three cells. Indexing past the end of a std::vector is undefined behaviour, so a missing cell could crash the whole test program instead of failing one test.

The third weakness is a claim that the checks do not keep. The comment above the expected factors says that their differences give the ratios checked further down, and it lists 2 to 1 as 2, 3 to 2 as 4 and 3 to 1 as 8. Further down, only ratios[0][3] and ratios[2][1] are compared, with 8 and 0.125. The neighbouring ratios are counted by their class but their numbers are never read. If the cell ratios[0][2] said 3 instead of 2, no present assertion would notice.

The test of the failed calculation has a gap of its own. It loops over report.rows("factors") and expects "failed" in index 3 of each row. If that list is empty, the loop body never runs and the expectation passes without comparing anything. split_plates has four plates, so four rows are what the check needs to insist on before it loops.

The most direct cure for the hidden sections would be to turn each ASSERT into an EXPECT and keep one body. That does not work, because the size checks protect the indexing that follows them, and a non-fatal check would let the test run on into missing elements. SCOPED_TRACE would label the failures, but it would not keep a fatal one from ending the body. Separate tests are the construct that googletest offers for this, so I split the body at its section boundaries.

The sections need the same report, so the setup moves into a fixture class, ReportHtmlBridged, and a helper, bridged_report. The helper keeps the present context lines and returns the HTML text. The fixture holds the temporary directory, the input path, the Correction and the Report as members. Because they keep their present names, most of the section checks can stay word for word. The suite gets its own name because googletest does not allow TEST and TEST_F to share a suite, and ReportHtml is still used by the failed calculation.

The order of the members matters. C++ initialises members in the order of their declaration, and bridged_report reads dir and input and adds a criterion to correction. So report has to be declared last, and I say so in a comment. The Report member is constructed in place from the string, which avoids having to copy or move the parsed document inside it.

The assertion that the calculation corrected the data goes into SetUp. googletest skips the test body after a fatal failure in SetUp, so the precondition still protects every section. The one difference is that the report is now written before that assertion runs. That is harmless, since the test of the failed calculation already writes a report from an uncorrected Correction.

Each section now calculates and writes its own report, eight times instead of once. The fixture data is four rows and Correction asks for 200 bootstrap rounds, so I expect the cost to be negligible. Sharing one report through SetUpTestSuite would save that work, but it needs static pointers and explicit teardown, and the sections would share state again. I prefer the plain fixture.

The expected factors are used in two sections: the factor rows compare all three, and the factor table compares the first one as text. They therefore become a member of the fixture, expected_factors, with the same std::pow expressions. The remark about the exponents moves along with them. The tolerance of 1e-12 and the exact text comparison through float_to_text both stay as they are.

For the ratios I write out the table by row and column: 2 and 8 in the first row, 0.5 and 4 in the second, 0.125 and 0.25 in the third. The indices follow from the present checks, where ratios[0][3] is the ratio of session 3 to session 1, so index 0 is the heading and column x sits at x + 1. The input values agree: sample a gives 20 / 10 = 2 and sample b gives 40 / 10 = 4. With the new loop, the wrong cell from above, 3 instead of 2, fails with a message naming session 2 to session 1. The diagonal is left out of the numeric comparison, because the present code pins only its mark and I do not want to guess what text it shows.

The warning check gains the second half of the pair it passes in. The context holds a title, "VALUE ZERO IGNORED", and a text, "Please check your data", and the present line searches for the title only. ReportContext describes its warnings as title and text that the report tells, so looking for both is consistent with the interface. A report that dropped the explanation and kept the heading would pass today and fails afterwards.

What I have to watch is that no existing check is lost in the split: the literal comparisons with 8 and 0.125 survive as two entries of the ratio table, and the counts of the marks stay. The size checks before indexing use ASSERT_GE where the present code proves only a minimum, so they demand no more than the indexing needs. Anyone who runs the old test by its full name has to use the new suite name, while a filter of ReportHtml* still selects both suites. The comment at the top of the file describes one test that follows the successful calculation, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the HTML report of a correction and reads it back as XML to check its tables, notes and
  * pictures. Report keeps the text for plain searches and the parsed tree for lookups by id, so the
- * report must be well enough formed for pugixml to read. One test follows a calculation that
- * succeeds through each section, another one that fails, and a third checks the file digest that
- * the inputs table shows.
+ * report must be well enough formed for pugixml to read. The report of a calculation that succeeds
+ * is checked section by section, each in a test of its own. One more test follows a calculation
+ * that fails, and another one checks the file digest that the inputs table shows.
  */
 #include "plots/report_html.h"
 
@@ -65,12 +65,11 @@
     EXPECT_EQ(file_sha256(dir.filePath("missing").toStdString()), "");
 }
 
-TEST(ReportHtml, HoldsInputsDefinitionWarningsAndTables) {
-    QTemporaryDir dir;
-    const std::string input = dir.filePath("plates.csv").toStdString();
+// Writes the file `input`, adds a criterion to the correction and gives its report with the whole
+// context filled in.
+std::string bridged_report(const QTemporaryDir& dir, const std::string& input,
+                           Correction& correction) {
     std::ofstream(input) << "abc";
-    Correction correction(testing::bridged_plates());
-    ASSERT_TRUE(correction.corrected());
     correction.model.add_criterion(4, CriterionOp::not_equal, "7",
                                    CriterionOrigin::user);  // shown in the definition only
     ReportContext context;
@@ -81,8 +80,28 @@
     context.date = "2026-12-21 13:00";
     context.decimal_separator = ',';
     context.seed = 42;
-    const Report report(report_html(correction.source(), context));
-
+    return report_html(correction.source(), context);
+}
+
+// The report of a correction that succeeds. Each test looks at one section, so that a fatal
+// failure in one section does not hide the others.
+class ReportHtmlBridged : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override { ASSERT_TRUE(correction.corrected()); }
+
+    // The exponents -4/3, -1/3 and 5/3 add up to 0, so the factors multiply to 1. Their
+    // differences give the ratios: 2 to 1 is 2, 3 to 2 is 4 and 3 to 1 is 8.
+    const double expected_factors[3] = {std::pow(2.0, -4.0 / 3), std::pow(2.0, -1.0 / 3),
+                                        std::pow(2.0, 5.0 / 3)};
+    QTemporaryDir dir;
+    const std::string input = dir.filePath("plates.csv").toStdString();
+    Correction correction{testing::bridged_plates()};
+    // Made from the three members above, so it must stay below them.
+    const Report report{bridged_report(dir, input, correction)};
+};
+
+TEST_F(ReportHtmlBridged, ProgramAndInputs) {
     EXPECT_EQ(std::string(report.by_id("program").child_value()),
               "Velmora 2020.0, written 2026-12-21 13:00");
     const auto inputs = report.rows("inputs");
@@ -90,8 +109,11 @@
     EXPECT_EQ(inputs[0],
               (std::vector<std::string>{
                   input, "3", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+    ASSERT_GE(inputs[1].size(), 3u);
     EXPECT_EQ(inputs[1][2], "not readable");
-
+}
+
+TEST_F(ReportHtmlBridged, Definition) {
     const auto definition = report.rows("definition");
     const std::vector<std::vector<std::string>> expected_definition = {
         {"session", "plate"},
@@ -102,19 +124,21 @@
         {"missing values", "-999"},
         {"decimal separator", ","}};
     EXPECT_EQ(definition, expected_definition);
+}
+
+TEST_F(ReportHtmlBridged, WarningsWithTitleAndText) {
     EXPECT_NE(report.html.find("VALUE ZERO IGNORED"), std::string::npos);
-
-    // Factors with their intervals around them.
+    EXPECT_NE(report.html.find("Please check your data"), std::string::npos);
+}
+
+// Factors with their intervals around them.
+TEST_F(ReportHtmlBridged, FactorsAndIntervals) {
     const auto factors = report.rows("factors");
     ASSERT_EQ(factors.size(), 3u);
-    // The exponents -4/3, -1/3 and 5/3 add up to 0, so the factors multiply to 1. Their
-    // differences give the ratios checked further down: 2 to 1 is 2, 3 to 2 is 4 and 3 to 1 is 8.
-    const double expected[] = {std::pow(2.0, -4.0 / 3), std::pow(2.0, -1.0 / 3),
-                               std::pow(2.0, 5.0 / 3)};
     for (size_t s = 0; s < 3; ++s) {
         ASSERT_EQ(factors[s].size(), 7u);
         EXPECT_EQ(factors[s][0], std::to_string(s + 1));
-        EXPECT_NEAR(text_to_float(factors[s][3]), expected[s], 1e-12);
+        EXPECT_NEAR(text_to_float(factors[s][3]), expected_factors[s], 1e-12);
     }
     // Plates 1 and 3 hang on one shared sample each: no bounds, and rounds without their
     // sample counted. Plate 2 is always connected, and its ratios rest on one sample each,
@@ -129,23 +153,42 @@
     EXPECT_EQ(factors[1][6], "0");
     EXPECT_EQ(factors[1][1], "2");
     EXPECT_EQ(factors[1][2], "2");
-
+}
+
+TEST_F(ReportHtmlBridged, History) {
     const auto history = report.rows("history");
     ASSERT_GE(history.size(), 2u);
+    ASSERT_GE(history[0].size(), 1u);
+    ASSERT_GE(history[1].size(), 6u);
     // The headings of this table stand in its body, so row 0 is the heading and row 1 the first
     // correction.
     EXPECT_EQ(history[0][0], "correction");
     EXPECT_EQ(history[1][0], "1");
     EXPECT_EQ(history[1][5], "r_N0");
-    EXPECT_EQ(report.rows("factor-table")[2][1], float_to_text(expected[0]));
-
-    // The ratio table: a header row, then one row per session with its marks.
+}
+
+TEST_F(ReportHtmlBridged, FactorTable) {
+    const auto table = report.rows("factor-table");
+    ASSERT_GE(table.size(), 3u);
+    ASSERT_GE(table[2].size(), 2u);
+    EXPECT_EQ(table[2][1], float_to_text(expected_factors[0]));
+}
+
+// The ratio table: a header row, then one row per session with its marks.
+TEST_F(ReportHtmlBridged, RatiosWithTheirOrigins) {
     const auto ratios = report.rows("ratios");
     ASSERT_EQ(ratios.size(), 3u);
-    // Row session 1, column session 3: the ratio of 3 to 1, from the route through 2.
-    EXPECT_NEAR(text_to_float(ratios[0][3]), 8, 1e-12);
-    // The opposite direction holds the reciprocal, 1 / 8.
-    EXPECT_NEAR(text_to_float(ratios[2][1]), 0.125, 1e-12);
+    // Row y, column x: the ratio of session x to session y. 2 to 1 and 3 to 2 rest on a shared
+    // sample, 3 to 1 on the route through 2. The opposite directions hold the reciprocals.
+    const double expected_ratios[3][3] = {{1, 2, 8}, {0.5, 1, 4}, {0.125, 0.25, 1}};
+    for (size_t y = 0; y < 3; ++y) {
+        ASSERT_GE(ratios[y].size(), 4u);  // the row's heading and three ratios
+        for (size_t x = 0; x < 3; ++x) {
+            if (x == y) continue;  // the diagonal is checked by its marks below
+            EXPECT_NEAR(text_to_float(ratios[y][x + 1]), expected_ratios[y][x], 1e-12)
+                << "session " << x + 1 << " to session " << y + 1;
+        }
+    }
     // Nine cells in all: three on the diagonal, four for the neighbours 1-2 and 2-3 in both
     // directions, and two for 1-3, which has no shared sample and is filled in by the first round.
     std::map<std::string, int> classes;
@@ -154,8 +197,10 @@
     EXPECT_EQ(classes["diagonal"], 3);
     EXPECT_EQ(classes["observed"], 4);
     EXPECT_EQ(classes["round1"], 2);
-
-    // Pictures inline, nothing fetched or run.
+}
+
+// Pictures inline, nothing fetched or run.
+TEST_F(ReportHtmlBridged, PicturesInline) {
     for (const char* id : {"picture-factors", "picture-before_after", "picture-ratios"})
         EXPECT_TRUE(report.by_id(id).child("svg")) << id;
     EXPECT_FALSE(report.by_id("picture-cq"));
@@ -170,7 +215,12 @@
     Correction correction(testing::split_plates());
     ASSERT_FALSE(correction.corrected());
     const Report report(report_html(correction.source(), {}));
-    for (const auto& row : report.rows("factors")) EXPECT_EQ(row[3], "failed");
+    const auto factors = report.rows("factors");
+    ASSERT_EQ(factors.size(), 4u);  // one row per plate, also without a factor
+    for (const auto& row : factors) {
+        ASSERT_GE(row.size(), 4u);
+        EXPECT_EQ(row[3], "failed");
+    }
     int failed = 0;
     for (const auto& node : report.by_id("ratios").select_nodes(".//td"))
         failed += std::string(node.node().attribute("class").value()) == "failed";
